The test for a replaced version checker fetches one successful answer and sees it cancelled. It says in a comment that the error comes from the checker and not from the answer, but no check proves this. The tests should also show what a replaced checker does to an answer that reports failure, what happens to both kinds of answer when it asks for no update, and that a replacement does not leak into another container. The two update observers should also fail by name when the request errors handler is missing. Without this, a broken override could go unnoticed.

The present test of a replaced definition replaces `versionChecker` with an `UpdateRequiredChecker`, routes a news item with HTTP status 200, and expects the caller to see a cancelled request and the observer to run once. The comment above the route says that the error comes from the replaced checker and not from the answer. That is an argument, not a check: if the news item were rejected for a reason of its own and turned into a cancellation, the first expectation would still pass.

The cause is the stub. `UpdateRequiredChecker::validateVersionInfo` always returns a `kQVVersionUpdateRequiredError`, so the fixture has no way to send the same answer with the checker asking for nothing. What is missing is a control case, and it needs a checker that can be switched. I therefore give the stub a `requiresUpdate` flag that starts as true, which keeps today's behaviour as the default, and return `std::nullopt` when it is false. The base class documents that result as no update error.

I rename the stub to `SwitchableVersionChecker`, because the old name would be wrong once it can also ask for nothing. It lives in an unnamed namespace, so the rename cannot affect another file. Two separate stubs with two fixtures would also work, but each would repeat the override, the route and the observer. One object with a flag keeps the compared situations identical except for the value under test.

A test can only flip the flag if it holds the same object that the container holds. Today the stub is created inside the argument of `replace` and nobody else keeps a pointer to it. The override must still go through the base constructor, as the existing comment explains, so a member initialised afterwards comes too late to be passed in. A delegating constructor solves this: the default constructor makes the checker, and the second one passes it to `replace` and then stores it in `checker`.

Setting the flag after the container has loaded is safe, although replacing the definition at that point would not be. The request creator keeps its validator, and the validator keeps the checker object, so a change inside that object is seen through the whole chain. The only rule is that a test sets the flag before it sends its request, since the answer may be validated on another thread.

The stub also counts how often it is asked, for the case without an update. An answer that arrives with no error and no announcement looks the same whether the replaced checker approved it or was never reached. Checking that the count is above zero separates the two. I ask for more than zero and not for exactly one, because the number of calls per answer is the validator's own business. The counter is a `std::atomic<int>`, again because validation may run off the main thread, and that needs the `<atomic>` header.

Take the good answer first, with `success` true. Under the present lines only one outcome can be tried: `outcome->error` is a cancelled URL error and `updatesRequired` is 1. Under the new lines the default flag gives the same two results, while `requiresUpdate = false` must give an empty `outcome->error` and `updatesRequired` equal to 0. Together the two tests prove what the comment only claims, because the route is the same in both.

Now take the answer whose envelope reports `success` false, which no request in the present test sends. The validator's header states that a required update wins over everything else, so with the default flag the caller must again see a cancelled request and one announcement. With the flag off, the failing status must reach the caller as an error that is not the cancellation, and the observer must stay at 0. This pair also guards against a validator that looks at the status first and drops the update.

Each of these situations gets its own test and thus its own fixture. Running them one after another in a single fixture would save a few lines, but then the expectations would depend on how the errors handler behaves after it has already announced an update, which is a different question. The shared work moves into `fetchNews`, which takes the value for the status block, sets up the route and the observer in the existing order, and returns the outcome.

I also make the existing test check the object itself. Before it sends anything, it takes the validator from `requestCreator` and compares its `versionChecker` with `checker`. If an override ever stops reaching the creator, that comparison fails and points at the wiring, whereas a missing cancellation alone could have several explanations.

Replacement has one more side that the present tests leave open: its extent. The container keeps its replacements and singletons as its own members, so an override given to one container should mean nothing to another. A test can build a second container with the override beside the plain one from `QVServicesAssemblyTest` and compare the checkers of their validators. The second container must hold the given object, and the plain one must hold some checker that is not that object.

The table of missing collaborators has a related gap. For `QVDeAuthorizationServiceImplementation` it tries only `observeDeAuthorizationWithBlock`, while the replaced-checker tests depend on `observeUpdateRequiredWithBlock`. The service's header says that the handler must be set before the first observe call, which uses it at once, so both update observers should raise the same exception with the same text. I add one case for each. The cases share a message with the existing one, so the trace names the missing property but not the observer, which I accept because the message is what the table is about.

Two comments have to follow. The opening comment says that the last test goes through `RequestTestFixture`, which stops being true when several tests do so and the container comparison comes after them. The comment on the stub's unnamed parameter says that even an up-to-date version gets the error, which now holds only while `requiresUpdate` is set.

No program code changes, so the risk lies in expecting more than the program promises. The required-update expectations repeat what the present test already asserts or what the validator's header states. The control case relies on the news item being well formed, as the present comment says it is. I deliberately assert no particular domain or code for the failed answer, only that it is an error and not the cancellation, since its exact form belongs to the validator's own tests.

@@ -2,9 +2,10 @@
  * Checks the request plumbing that QVServicesAssembly builds: which parts are shared, how they are
  * wired together, what happens when a collaborator is absent, and whether a replaced definition
  * takes effect. The first tests resolve everything from a plain container. The test for absent
- * collaborators creates objects by hand, so that the container cannot fill the gaps. The last test
- * goes through RequestTestFixture, which takes the override and performs a request against a local
- * server route.
+ * collaborators creates objects by hand, so that the container cannot fill the gaps. The tests of
+ * the replaced version checker go through RequestTestFixture, which takes the override and performs
+ * a request against a local server route. The last test gives the override to a second plain
+ * container and compares the two.
  */
 #include "Classes/BusinessLogic/Factories/QVContentObjectsFactory.h"
 #include "Classes/BusinessLogic/Models/State/QVApplicationState.h"
@@ -29,6 +30,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -152,6 +154,20 @@
              std::make_shared<QVDeAuthorizationServiceImplementation>()
                  ->observeDeAuthorizationWithBlock([] {});
          }},
+        // Any of the three observers may be the first one registered, so each has to report the
+        // gap by itself.
+        {"QVDeAuthorizationServiceImplementation has no requestErrorsHandler",
+         [] {
+             std::make_shared<QVDeAuthorizationServiceImplementation>()
+                 ->observeUpdateAvailableWithBlock(
+                     [](const QVError&, const std::optional<platform::URL>&) {});
+         }},
+        {"QVDeAuthorizationServiceImplementation has no requestErrorsHandler",
+         [] {
+             std::make_shared<QVDeAuthorizationServiceImplementation>()
+                 ->observeUpdateRequiredWithBlock(
+                     [](const QVError&, const std::optional<platform::URL>&) {});
+         }},
         {"QVResponseValidator has no versionChecker",
          [] {
              // The parsed document is kept in a local because the validator receives only a raw
@@ -175,12 +191,20 @@
     }
 }
 
-// Announces a required update on every answer, whatever its "version" block says.
-class UpdateRequiredChecker final : public QVVersionChecker {
+// Gives every answer the verdict that the test has chosen, whatever its "version" block says, and
+// counts how often it is asked.
+class SwitchableVersionChecker final : public QVVersionChecker {
 public:
+    // True for a required update, false for no update at all. A test sets it before it sends its
+    // request, because the answer may be validated on another thread.
+    bool requiresUpdate = true;
+    std::atomic<int> consultations{0};
+
     // The parameter is unnamed because the result does not depend on it: even an up-to-date
-    // version gets the error.
+    // version gets the error while requiresUpdate is set.
     [[nodiscard]] std::optional<QVError> validateVersionInfo(const QVVersionInfo&) override {
+        ++consultations;
+        if (!requiresUpdate) return std::nullopt;
         return QVError{kQVApplicationErrorDomain, kQVVersionUpdateRequiredError, {}};
     }
 };
@@ -191,28 +215,89 @@
     // request creator holds its validator, and through it a version checker, from the time it is
     // built, so a later replacement would not reach it. The member pointer names the definition,
     // so renaming versionChecker breaks the build here instead of silently dropping the override.
+    explicit ReplacedVersionChecker(const std::shared_ptr<SwitchableVersionChecker>& replacement)
+        : RequestTestFixture(platform::DefinitionOverrides().replace(
+              &QVServicesAssembly::versionChecker, replacement)),
+          checker(replacement) {}
+    // Makes the checker first, so that the container and the test hold the same object.
     ReplacedVersionChecker()
-        : RequestTestFixture(platform::DefinitionOverrides().replace(
-              &QVServicesAssembly::versionChecker, std::make_shared<UpdateRequiredChecker>())) {}
+        : ReplacedVersionChecker(std::make_shared<SwitchableVersionChecker>()) {}
+
+    // Fetches one well-formed news item. The HTTP status is always 200; `success` is what the
+    // status block of the envelope reports.
+    auto fetchNews(bool success) {
+        server.route("GET", "/api/v1/news/n-1/", 200,
+                     envelope(success, {{"obj", {{"unique_id", "n-1"}}}}));
+        // The observer is registered before the request starts, otherwise the announcement would
+        // come with nobody listening.
+        deAuthorizationService->observeUpdateRequiredWithBlock(
+            [this](const QVError&, const std::optional<platform::URL>&) { ++updatesRequired; });
+        return performRow<QVNewsRequest>(QVBasePathComponents::withUniqueID("n-1"));
+    }
+
+    std::shared_ptr<SwitchableVersionChecker> checker;
+    int updatesRequired = 0;
 };
 
 // A replacement given to the fixture reaches the plumbing the singletons built at load.
 TEST_F(ReplacedVersionChecker, AReplacedDefinitionReachesEveryRequest) {
-    // The route answers with status 200 and a well-formed news item, so the error seen below comes
-    // from the replaced checker and not from the answer.
-    server.route("GET", "/api/v1/news/n-1/", 200,
-                 envelope(true, {{"obj", {{"unique_id", "n-1"}}}}));
-    int updatesRequired = 0;
-    // The observer is registered before the request starts, otherwise the announcement would come
-    // with nobody listening.
-    deAuthorizationService->observeUpdateRequiredWithBlock(
-        [&](const QVError&, const std::optional<platform::URL>&) { ++updatesRequired; });
-    auto outcome = performRow<QVNewsRequest>(QVBasePathComponents::withUniqueID("n-1"));
+    auto validator =
+        std::dynamic_pointer_cast<QVResponseValidator>(requestCreator->responseValidator);
+    ASSERT_TRUE(validator);
+    EXPECT_EQ(validator->versionChecker, checker);
+
+    // The answer itself is good, so the error seen below comes from the replaced checker.
+    // NoUpdateLetsAGoodAnswerThrough sends the same answer and gets no error.
+    auto outcome = fetchNews(true);
     ASSERT_TRUE(outcome->error);
     // The caller sees a cancelled request and not the update error itself; the update is announced
     // through the observer alone, and exactly once for the one answer.
     EXPECT_TRUE(outcome->error->is(platform::kURLErrorDomain, platform::kURLErrorCancelled));
     EXPECT_EQ(updatesRequired, 1);
+    EXPECT_GT(checker->consultations.load(), 0);
+}
+
+// The required update outranks the failure that the answer reports.
+TEST_F(ReplacedVersionChecker, ARequiredUpdateWinsOverAFailedAnswer) {
+    auto outcome = fetchNews(false);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_TRUE(outcome->error->is(platform::kURLErrorDomain, platform::kURLErrorCancelled));
+    EXPECT_EQ(updatesRequired, 1);
+}
+
+TEST_F(ReplacedVersionChecker, NoUpdateLetsAGoodAnswerThrough) {
+    checker->requiresUpdate = false;
+    auto outcome = fetchNews(true);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(updatesRequired, 0);
+    // Without this check, a replacement that is never reached would pass as well.
+    EXPECT_GT(checker->consultations.load(), 0);
+}
+
+// With no update to announce, the caller learns of the failure itself and not of a cancellation.
+TEST_F(ReplacedVersionChecker, NoUpdateLeavesAFailedAnswerItsOwnError) {
+    checker->requiresUpdate = false;
+    auto outcome = fetchNews(false);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_FALSE(outcome->error->is(platform::kURLErrorDomain, platform::kURLErrorCancelled));
+    EXPECT_EQ(updatesRequired, 0);
+}
+
+// An override belongs to the container that was given it, even while another one is alive.
+TEST_F(QVServicesAssemblyTest, AReplacementStaysInItsContainer) {
+    auto checker = std::make_shared<SwitchableVersionChecker>();
+    platform::Container replaced{
+        {platform::AssemblyClass::of<QVServicesAssembly>()},
+        platform::DefinitionOverrides().replace(&QVServicesAssembly::versionChecker, checker)};
+    auto replacedValidator =
+        as<QVResponseValidator>(replaced.assembly<QVServicesAssembly>()->responseValidator());
+    ASSERT_TRUE(replacedValidator);
+    EXPECT_EQ(replacedValidator->versionChecker, checker);
+
+    auto plainValidator = as<QVResponseValidator>(services->responseValidator());
+    ASSERT_TRUE(plainValidator);
+    EXPECT_TRUE(plainValidator->versionChecker);
+    EXPECT_NE(plainValidator->versionChecker, checker);
 }
 
 } // namespace
